bench_window judges the progress window by one median ratio against a goal of 1.10. Nothing in its output says how much the machine itself moves that ratio. On a shared machine, a missed goal may come from the window or from a neighbour's load, and the reader has to guess which. Please add an optional `--noise` switch that also compares the job without the window against itself in every round, shows those figures, and says whether the machine was quiet enough to judge the goal. Runs without the switch should measure and report as they do today, and the exit status should still depend on the window's goal alone.

The benchmark times two jobs in each round, the headless one and the windowed one, and takes the median of the rounds' ratios. It prints "met" when the median wall ratio is at most `kWindowOverHeadless`, which is 1.10, and "NOT met" otherwise. Pairing the jobs and alternating their order removes much of the effect of a slowly changing load. What remains is the difference between two neighbouring measurements on a busy machine, and the output never puts a number on it.

That gap matters because the goal leaves little room. A margin of 0.10 is small enough that uneven load within a round can use it up. A reader who sees a wall ratio of 1.150 cannot tell a slow window from a slow moment. The processor-time ratio helps a little, because it separates waiting from work, but it does not say how far two equal jobs differ on this machine today.

The direct way to measure this is to time the same job twice and divide. Without noise the ratio is 1, so any distance from 1 belongs to the machine and the clocks. I therefore want each round to take one more headless measurement, here called `again`, and to compare it with the round's existing headless time `h`. The window's ratio has the same `h` as its divisor, so both ratios are exposed to the same kind of disturbance.

The position of the extra measurement matters. If it always came last, an odd round would run `h`, `w`, `again`, and the two headless runs would have the windowed run between them. The noise pair would then lie further apart than the pair it is meant to describe, and it would probably overstate the noise. I put `again` first in odd rounds and last in even rounds, so `h` is in the middle and has both partners beside it. The order within the noise pair alternates from round to round as well, just as the order of the window pair does.

One alternative is to derive noise from the spread of `wallRatios`, which costs no extra run. That spread mixes the machine's noise with variation that the window itself causes, such as the moment at which it is first painted. A window with an uneven cost would then look like a noisy machine, which is the confusion I want to remove. The self-comparison involves no window at all, so it keeps the two causes apart.

The extra measurement makes every round longer by one headless job, so it has to be optional. Without `--noise` the loop calls `Measure` for the same two jobs in the same order as now, and neither of the new output lines is printed. The only text that changes for everyone is the usage message, which now names the switch. It is written out twice at present, so I move it into `kUsage` and both throws use that constant. At present `--noise` falls through to the final `else` and raises that usage error.

For the verdict I need one number for how far a round strays from 1. Averaging the signed differences would let a slow repeat cancel a fast one, so each distance has to count without its sign. I use `std::max(ratio, 1 / ratio) - 1`, which treats a repeat that takes twice as long and one that takes half as long as equally far off. The median of these values is compared with `kWindowOverHeadless - 1`, so the threshold follows the goal if somebody changes it later.

Take `--rounds 1` with a headless time of 2.000 s and a windowed time of 2.300 s. The present lines give a wall ratio of 1.150 and "NOT met", and that is all the reader learns. With `--noise` and a repeat of 2.240 s, the window line is the same, but the noise ratio is 1.120 and the stray is 0.120. That is above the margin of 0.10, so the second line says the machine is too noisy to judge. With a repeat of 2.020 s the stray is 0.010, and the missed goal deserves to be taken seriously.

A fast repeat shows why the distance is symmetric. If `h` is 2.000 s and the repeat takes 1.600 s, the ratio is 0.800 and the stray is 0.250, because the larger of 0.800 and 1.250 is used. The noise line also prints the lowest and highest wall ratio, so a single wild round stays visible even when the median hides it. `rounds` is forced to be at least 1, so `std::minmax_element` always has an element to point at.

The test is cautious on purpose. The stray describes a typical single round, while the goal is judged on a median over all rounds, which is usually steadier than one round. A "TOO NOISY" result therefore means that the rounds are individually unreliable, not that the median is certainly wrong. For that reason I leave the return value alone: it is still 0 when `met` is true and 1 when it is not. A script that reads the status gets the same meaning with or without the switch, and the noise line is advice for the person reading.

No other file needs to change. `Median`, `Measure` and `TTiming` come from the benchmark's timing header, and `std::max` and `std::minmax_element` come from `<algorithm>`. The extra measurement reuses the `headless` callable that the loop already times, so it handles the catalogue file in the same way as the existing headless run does.

Fixed timings cannot be asserted here, so a check should look at structure. A run without `--noise` should print one line per round and the window cost line, with no noise line. A run with `--noise --rounds 2` should add one repeat line per round and one closing noise line, and it should exercise both orders. `MedianStray` is the part with exact answers: ratios of 0.5 and 2 should both give 1, and a ratio of 1 should give 0. An unknown option should still raise the usage text, now with `[--noise]` in it.

@@ -2,7 +2,9 @@
 // window on screen (made, shown, following every page, closed) against the
 // same job with a face that shows nothing, side by side in one process on
 // one corpus, on whichever Qt platform the environment names (offscreen, or
-// a real X server through DISPLAY).
+// a real X server through DISPLAY). With --noise every round also times the
+// job without the window against itself, which shows how much of the figure
+// may be the machine's doing rather than the window's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr double kWindowOverHeadless = 1.10;
+constexpr char kUsage[] = "usage: bench_window --corpus DIR [--rounds N] [--noise]";
+
+// What --noise collects: the job without the window against itself, one
+// ratio for every round. Without noise each would be 1; what they show
+// beside that is the machine, and the window's ratios are exposed to it too.
+struct TNoiseRatios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// How far a round's ratio typically lies from 1: the median over the rounds.
+// A run twice as slow and a run twice as fast count the same.
+double MedianStray(const std::vector<double>& ratios) {
+    std::vector<double> strays;
+    for (const double ratio : ratios) strays.push_back(std::max(ratio, 1 / ratio) - 1);
+    return Median(strays);
+}
+
+// The line after the window's figure: whether the machine was quiet enough
+// for that figure to be held against the goal. It is advice to the reader;
+// the exit status follows the window's figure alone.
+void ReportNoise(const TNoiseRatios& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
+    const double stray = MedianStray(ratios.wall);
+    const double margin = kWindowOverHeadless - 1;
+    std::printf(
+        "noise: without window / without window, median of %zu rounds: wall %.3f (from %.3f to %.3f), "
+        "cpu %.3f; a round strays by %.3f, the goal leaves %.2f: %s\n",
+        ratios.wall.size(), Median(ratios.wall), *lowest, *highest, Median(ratios.cpu), stray, margin,
+        stray < margin ? "quiet enough to judge" : "TOO NOISY to judge");
+}
 
 void RemoveCatalogue(const std::string& path) {
     if (::unlink(path.c_str()) != 0) throw std::runtime_error("no catalogue at " + path);
@@ -48,16 +81,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string corpus;
     int rounds = 11;
+    bool noise = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--corpus" && i + 1 < argc)
             corpus = argv[++i];
         else if (option == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--noise")
+            noise = true;
         else
-            throw std::runtime_error("usage: bench_window --corpus DIR [--rounds N]");
+            throw std::runtime_error(kUsage);
     }
-    if (corpus.empty()) throw std::runtime_error("usage: bench_window --corpus DIR [--rounds N]");
+    if (corpus.empty()) throw std::runtime_error(kUsage);
     const std::string folder = corpus + "/pages/";
     const std::string programFolder = corpus + "/program/";
     if (::access((programFolder + "quorvel.ini").c_str(), F_OK) == 0)
@@ -85,15 +121,21 @@
     // Each round times both, next to each other, so that both see the same
     // load of a shared machine; the order alternates from round to round.
     // The figure is the median of the rounds' ratios.
+    // With --noise the job without the window runs once more at the other
+    // side of h, so that h has both of its partners right beside it and the
+    // two pairs are equally close in time.
     std::vector<double> wallRatios, cpuRatios, headlessWall, windowWall;
+    TNoiseRatios noiseRatios;
     for (int round = 1; round <= rounds; ++round) {
-        TTiming h, w;
+        TTiming h, w, again;
         if (round % 2) {
+            if (noise) again = Measure(headless);
             h = Measure(headless);
             w = Measure(windowed);
         } else {
             w = Measure(windowed);
             h = Measure(headless);
+            if (noise) again = Measure(headless);
         }
         wallRatios.push_back(w.wall / h.wall);
         cpuRatios.push_back(w.cpu / h.cpu);
@@ -101,6 +143,12 @@
         windowWall.push_back(w.wall);
         std::printf("  round %d: no window %.3f s (cpu %.3f), window %.3f s (cpu %.3f): %.3f (cpu %.3f)\n",
                     round, h.wall, h.cpu, w.wall, w.cpu, w.wall / h.wall, w.cpu / h.cpu);
+        if (noise) {
+            noiseRatios.wall.push_back(again.wall / h.wall);
+            noiseRatios.cpu.push_back(again.cpu / h.cpu);
+            std::printf("    no window again %.3f s (cpu %.3f): %.3f (cpu %.3f)\n", again.wall, again.cpu,
+                        again.wall / h.wall, again.cpu / h.cpu);
+        }
     }
     const double wallRatio = Median(wallRatios);
     const double cpuRatio = Median(cpuRatios);
@@ -110,6 +158,7 @@
         "cpu %.3f; goal <= %.2f: %s\n",
         platform.c_str(), rounds, wallRatio, Median(windowWall), Median(headlessWall), cpuRatio,
         kWindowOverHeadless, met ? "met" : "NOT met");
+    if (noise) ReportNoise(noiseRatios);
     return met ? 0 : 1;
 }
 
